The ExtractShow tests leave three promises of its header loosely held or unchecked. The returned list of files is compared by its length alone, so a list with a wrong or repeated name would pass. No test has an extraction succeed into an output directory that does not exist yet. No test covers a container of the right size holding a picture that does not decode, which has to end in std::runtime_error. Please cover these three points, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The header of ExtractShow makes several promises: it writes into outDir, which is created if needed, it returns the files written, and it throws std::runtime_error when the container is missing, of the wrong size or holds a picture that does not decode. The comment at the top of the test file names missing, wrongly sized and non-file containers as the refused inputs. The undecodable picture is absent from that description, and the other two promises are held loosely or not at all.

The weakest existing check is the one on written_. The directory contents are compared with expected as whole sets, but the returned vector is only compared through written_.size(). The layout has 17 entries and one of them is the loader, so expected holds 16 names. If ExtractShow returned module1.mod twice and left out module2.mod, the vector would still have 16 elements and the present line would pass. With the file names collected into a set, module2.mod is missing from returned, and the comparison with expected fails.

I keep the size check beside the new set comparison, because a set hides duplicates: 17 returned paths with one repeated name would collapse to the right 16 names. I compare only filename(), since the header does not say whether the returned paths carry outDir in front. They probably do, but a test should not fix a detail that the contract leaves open.

For the output directory, I run a second extraction into a subdirectory named out that does not exist yet, inside a new ScratchDir. An ASSERT_FALSE on its existence makes the precondition explicit. Afterwards the number of returned paths must match the fixture's own run, and each file name from that run must exist as a regular file in the new directory. I do not compare PNG bytes between the two runs, because the promise under test is that the directory is created and filled. I also use only one missing level, as the header does not clearly promise that a whole chain of parents is created.

The undecodable picture needs more care. A file made only of zeros with the right size would be simple, but the outcome could then depend on how much data the extractor hands to the decoder. Zero is a single pixel in this format, and a picture needs 64000 pixels. If the extractor passed everything from an early picture to the end of the file, there would be enough zeros to fill it. So I copy the real container and damage just one picture, leaving every other blob valid.

The picture I choose is morph_end, because it is the last one. It lies at offset 611883 and occupies 45876 bytes, and only the two meshes of 98 bytes each follow it. Zeroed, it gives 45876 pixels. The remaining 196 bytes can add at most 98 runs of 63 pixels, which is 6174 more, so the total stays at or below 52050. The decoder therefore runs out of data whether it is given the stored size, the longer read length or the rest of the file.

Two assertions keep this test from passing for the wrong reason. The first requires artwork::DecodePicture to return an empty optional for the damaged bytes up to the end of the container. The second requires the file on disk to have kContainerSize bytes, so that a short write cannot trigger the size refusal instead. Only then does the test expect std::runtime_error from ExtractShow. It uses the fixture because container_ already holds the bytes, and altering a copy leaves the fixture's data intact.

The rest is small. std::fill_n calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the damaged copy, since it summarises which inputs the tests use. I do not check the exception's message for the damaged picture, because the header promises the type and says nothing about the text.

@@ -1,15 +1,17 @@
 /*
  * Runs ExtractShow on the built show and compares the files it writes with the blobs in the
  * container itself. The fixture keeps the container's bytes in memory, cuts blobs out of them by
- * their layout entries, and decodes pictures again to get the expected pixels. The plain tests at
- * the end feed ExtractShow containers that are missing, of the wrong size or not a file, and
- * expect std::runtime_error.
+ * their layout entries, and decodes pictures again to get the expected pixels. One fixture test
+ * spoils a picture in a copy of those bytes, and the plain tests at the end feed ExtractShow
+ * containers that are missing, of the wrong size or not a file; all of these expect
+ * std::runtime_error.
  */
 #include "container/extract.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <set>
 
 #include "artwork/pictures/picture_codec.h"
@@ -90,7 +92,22 @@
   }
   // Comparing whole sets catches surplus files as well as missing ones.
   EXPECT_EQ(files, expected);
+  // The set hides a name returned twice, so the count is checked as well.
+  std::set<std::string> returned;
+  for (const auto& path : written_) returned.insert(path.filename().string());
+  EXPECT_EQ(returned, expected);
   EXPECT_EQ(written_.size(), expected.size());
+}
+
+TEST_F(ExtractShowTest, CreatesAMissingOutputDirectory) {
+  ScratchDir parent;
+  const std::filesystem::path fresh = parent.path() / "out";
+  ASSERT_FALSE(std::filesystem::exists(fresh));
+  const auto written = ExtractShow(BuiltShow(), fresh);
+  EXPECT_EQ(written.size(), written_.size());
+  for (const auto& path : written_) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(fresh / path.filename())) << path.filename();
+  }
 }
 
 TEST_F(ExtractShowTest, ModulesAreTheStoredBytes) {
@@ -145,6 +162,24 @@
   }
 }
 
+TEST_F(ExtractShowTest, RefusesAPictureThatDoesNotDecode) {
+  // Each zero is a single pixel, so the zeroed blob falls short of a whole picture. This is the
+  // last picture: the two small meshes behind it cannot make up the rest.
+  const BlobEntry& e = Blob("morph_end");
+  std::vector<uint8_t> damaged = container_;
+  std::fill_n(damaged.begin() + e.offset, e.storedSize, uint8_t{0});
+  ASSERT_FALSE(artwork::DecodePicture(std::span(damaged).subspan(e.offset)));
+
+  ScratchDir show;
+  const std::filesystem::path file = show.path() / "KALVERO.EXE";
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(damaged.data()),
+             static_cast<std::streamsize>(damaged.size()));
+  // With the right size, only the picture is left to be refused.
+  ASSERT_EQ(std::filesystem::file_size(file), kContainerSize);
+  EXPECT_THROW(ExtractShow(show.path(), show.path() / "out"), std::runtime_error);
+}
+
 // A file of any other size is refused by its size alone, however large: a
 // 5 GiB file is not read into memory first.
 TEST(ExtractShow, RefusesAContainerOfAnotherSizeWithoutReadingIt) {
